Several checks in the score tests pass even when the behaviour they describe is broken. Points counted a second time when the pop labels land go unnoticed, and so does a combo broken at four steps whose shots were never counted. It also goes unnoticed if a won level still sounds a dropped hint, or if a pot holds two splashes when asked again at once. Tighten the pop label, score pulse, combo, hint and pot splash tests so that such faults fail. Keep the existing expectations, and leave game behaviour unchanged.

The weak spots have one thing in common: a check runs too early, or runs in a state where the right and the wrong behaviour look the same. The comments beside these checks promise more than the checks prove. I want each of those promises to be something that can fail, without touching the game and without relaxing any expectation that already stands.

The pop label test is the clearest case. It compares the score with `total` straight after the `show_add_score` calls and carries the comment "counted at once, not on arrival". Nothing reads the score after the labels have flown. For the scores 5, 15 and 25, `total` is 45. If the game counted 45 at once and another 45 on landing, the comparison before the flight would still see 45 and pass. With the comparison repeated after the 2.0 second wait, the difference would be 90 and the test would fail.

I repeat the same comparison when the labels become visible, because that is the other moment at which points could slip in. The pool sizes get the same treatment. They are 50 while the labels are out, and the later comment says the labels go back in the pool, yet only their absence from the layer is checked. Reading both sizes again after the flight shows that an entry is neither lost nor put back twice.

In the pulse test, `addScore(0)` and `addScore(-5)` are followed by a check of `score()` only. The label could show something else, or a second pulse could have started, and that line would not notice. These calls come while the first pulse is still running, so the label must still read "30", exactly one action must be running, and `scoreShaking()` must still be true.

The same test starts a new pulse with `addScore(5)` and stops there. A label that came to rest properly after the first pulse but stayed enlarged after the second would pass. I let the second pulse run for 0.25 seconds, which should match the time the first one is given in total, and then repeat the three checks of the resting state. Comparing with `scoreLabelScale` again matters because any drift would build up from one pulse to the next.

In the combo test, the second `comb()` in each shot is described as counting nothing, but the loop only collects hints and the doubled flag after both calls. It therefore does not say which of the two calls did the work. I check `comboSteps()` against `shot` after the first call and again after the second, and I compare the pending hints before and after the second call. For shot 3 the count has to be 3 both times, so a step that is counted late shows up at the shot where it happens.

The loop over 4 and 5 steps has a quieter hole. For 4 steps it expects the count to be 0 after the miss and the pots to stay doubled. Suppose the game ignored all four `comb()` calls: the count would be 0 before the miss and 0 after it, and `potsDoubled()` would still be true because the test set it itself. Both checks pass on a combo that never existed. Requiring `comboSteps()` to equal `steps` just before the miss closes this hole.

While I am in that loop, I also want to know that a combo after a miss really starts over, hints included. The hints of the first combo are already in `pending`, so the first `steps` entries of that list are the natural expectation, and writing them out again would only give two lists to maintain. The round with 4 steps leaves the pots doubled, which may influence the hints of the next round. I therefore clear that flag at the start of each round, so that every combo begins as the first one did, and I check that it is still clear before the test sets it.

The hint test calls `show_comb_by_tag(3)` and `show_comb_by_tag(4)` back to back and only then looks at sounds 62 and 63. If one call played both sounds and the other none, the two counts would still be 1 each. Counting the two together gives 0 before the calls, 1 after the first and 2 after the second. I do not pin which tag owns which sound, because the order of the two existing checks only hints at it.

The end of that test has the same kind of gap. An empty pending list after one frame shows that the hints are gone, but hint 1 could have been played on its way out. Sound 60 has been heard once by then, so it must still stand at 1 after the won level drops the list. For that comparison to mean something, I also check that sounds 60 and 61 each stand at 1 once both hints have finished.

The pot splash test counts the splashes of one pot at the very end, under the comment "One splash per pot at a time". Since the 21 frame wait, that pot has been asked for only one splash, and the earlier one has probably finished by then. The count would then be 1 with or without any rule about overlapping splashes. Asking each pot again in the same frame, directly after the splash that has just been shown, is what puts the rule to work. Whether the game refuses the second request or replaces the first splash is left open, since the count is 1 either way.

The silent phase is thin as well, because before the wait only a single pot is tried. I advance to about the tenth counted frame and ask all five pots, expecting no splash sound from any of them. The loop stops on `waterTick()` as well as on a number of frames, because opening the level may already have counted some, and the assertion that the tick is below 20 keeps the check inside the silent range. I stay away from the exact boundary, which these lines do not settle. The later 21 frame wait still lies between these splashes and the audible ones.

Once sounds are allowed, each pot is only checked for its own sound. A pot that also played a neighbour's sound would pass, so I require the total over sounds 14, 15 and 16 to rise by exactly 1 for each call. That total and the splash count are each needed in several places, so two small functions next to `labelsOnLayer` keep the test bodies readable. The existing count for the third pot survives as one of the five.

I considered writing separate tests for all this, but most of these checks depend on a state that the present tests have already built, such as labels in flight or a combo that has just been broken. Extending them in place keeps each promise next to its proof and costs little extra simulated time. The new expectations rest on the existing checks and comments, so I expect them to hold for the game as it stands, though the whole suite still has to be run to confirm it.

@@ -16,6 +16,21 @@
     for (engine::Node* child : layer->getChildren())
         if (auto* l = dynamic_cast<engine::Label*>(child)) out.push_back(l);
     return out;
+}
+
+// The splashes in place over a pot.
+int splashesOver(GameLayer* layer, int pot) {
+    engine::Node* anchor = layer->potsFront()->m_layoutAnchor_vt[static_cast<std::size_t>(pot)];
+    int splashes = 0;
+    for (engine::Node* child : anchor->getChildren()) splashes += child->getName() == "xiaochushuihua";
+    return splashes;
+}
+
+// The splash sounds played so far, whichever pot they were for.
+int potSoundsPlayed() {
+    int played = 0;
+    for (const int sound : {14, 15, 16}) played += falltest::audioCalls(falltest::soundOf(sound));
+    return played;
 }
 
 TEST_F(Fall, PopLabelsTakeTheirFontFromTheComboAndTheirScaleFromThePoints) {
@@ -50,15 +65,20 @@
             EXPECT_FALSE(labels[i]->isVisible());   // shown after its delay
             EXPECT_EQ(labels[i]->getLocalZOrder(), 20);
         }
-        EXPECT_EQ(layer->score() - before, total);   // counted at once, not on arrival
+        EXPECT_EQ(layer->score() - before, total);   // counted at once
         // Pool entries, not new labels.
         EXPECT_EQ(layer->scoreLabels().size(), 50u);
         EXPECT_EQ(layer->goldScoreLabels().size(), 50u);
 
         gbtest::seconds(0.2);
         for (engine::Label* l : labels) EXPECT_TRUE(l->isVisible());
+        EXPECT_EQ(layer->score() - before, total);   // not again when the labels appear
         gbtest::seconds(2.0);   // flown to the score label and gone, back in the pool
         EXPECT_TRUE(labelsOnLayer(layer).empty());
+        EXPECT_EQ(layer->score() - before, total);   // nor on arrival
+        // No pool entry is lost on the way or put back twice.
+        EXPECT_EQ(layer->scoreLabels().size(), 50u);
+        EXPECT_EQ(layer->goldScoreLabels().size(), 50u);
     }
 }
 
@@ -74,6 +94,10 @@
     layer->addScore(0);
     layer->addScore(-5);
     EXPECT_EQ(layer->score(), 30);
+    // Nothing to add leaves the label and the running pulse alone.
+    EXPECT_EQ(label->getString(), "30");
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(layer->scoreShaking());
     gbtest::seconds(0.15);
     EXPECT_FALSE(layer->scoreShaking());
     EXPECT_FLOAT_EQ(label->getScaleX(), 1);
@@ -81,6 +105,11 @@
     layer->addScore(5);   // a new pulse once the first is over
     EXPECT_TRUE(layer->scoreShaking());
     EXPECT_EQ(label->getString(), "35");
+    // It ends as the first did, with the label at its resting size again.
+    gbtest::seconds(0.25);
+    EXPECT_FALSE(layer->scoreShaking());
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(label->getScaleY(), layer->topBar()->scoreLabelScale);
 }
 
 TEST_F(Fall, ComboStepsGiveHintsThenDoublePotsAndAMissEndsThem) {
@@ -91,7 +120,11 @@
     for (int shot = 1; shot <= 7; ++shot) {
         layer->setPendingComboHints({});
         layer->comb();
+        EXPECT_EQ(layer->comboSteps(), shot);
+        const std::vector<int> hints = layer->pendingComboHints();
         layer->comb();   // a second call for the same shot counts nothing
+        EXPECT_EQ(layer->comboSteps(), shot);
+        EXPECT_EQ(layer->pendingComboHints(), hints) << shot;
         layer->allowNextComboStep();
         pending.push_back(layer->pendingComboHints());
         doubled.push_back(layer->potsDoubled());
@@ -106,10 +139,18 @@
 
     // Broken before its fifth step the combo leaves the pots alone; from the fifth on it ends them.
     for (const int steps : {4, 5}) {
+        layer->setPotsDoubled(false);   // each combo begins as the first one did
+        std::vector<std::vector<int>> restarted;
         for (int shot = 0; shot < steps; ++shot) {
+            layer->setPendingComboHints({});
             layer->comb();
             layer->allowNextComboStep();
+            restarted.push_back(layer->pendingComboHints());
         }
+        // There is a combo to break, counted from nothing and with the hints of the first one.
+        EXPECT_EQ(layer->comboSteps(), steps);
+        EXPECT_EQ(restarted, std::vector<std::vector<int>>(pending.begin(), pending.begin() + steps)) << steps;
+        EXPECT_FALSE(layer->potsDoubled()) << steps;
         layer->setPotsDoubled(true);
         layer->comb_false();
         EXPECT_EQ(layer->comboSteps(), 0) << steps;
@@ -143,16 +184,28 @@
     EXPECT_TRUE(layer->pendingComboHints().empty());
     gbtest::seconds(1.3);
     EXPECT_TRUE(layer->comboFree());
-
-    // Tags 3 and 4 play their own sounds; a won level drops what is pending.
+    // Each of the two was heard once over its whole showing.
+    EXPECT_EQ(falltest::audioCalls(falltest::soundOf(60)), 1);
+    EXPECT_EQ(falltest::audioCalls(falltest::soundOf(61)), 1);
+
+    // Tags 3 and 4 play their own sounds, one a call.
+    const auto laterSounds = [] {
+        return falltest::audioCalls(falltest::soundOf(62)) + falltest::audioCalls(falltest::soundOf(63));
+    };
+    EXPECT_EQ(laterSounds(), 0);
     layer->show_comb_by_tag(3);
+    EXPECT_EQ(laterSounds(), 1);
     layer->show_comb_by_tag(4);
+    EXPECT_EQ(laterSounds(), 2);
     EXPECT_EQ(falltest::audioCalls(falltest::soundOf(63)), 1);
     EXPECT_EQ(falltest::audioCalls(falltest::soundOf(62)), 1);
+
+    // A won level drops what is pending, unheard.
     layer->setWon(true);
     layer->setPendingComboHints({1, 0});
     gbtest::frames(1);
     EXPECT_TRUE(layer->pendingComboHints().empty());
+    EXPECT_EQ(falltest::audioCalls(falltest::soundOf(60)), 1);
 }
 
 TEST_F(Fall, PotSplashesAreSilentForTheFirstTwentyCountedFrames) {
@@ -164,6 +217,16 @@
     EXPECT_NE(anchor->getChildByName("xiaochushuihua"), nullptr);
     EXPECT_NE(anchor->getChildByName("guangxiantexiao"), nullptr);
 
+    // Well inside the silent frames all five pots splash without a sound.
+    for (int frame = 0; frame < 10 && layer->waterTick() < 10; ++frame) gbtest::frames(1);
+    ASSERT_LT(layer->waterTick(), 20);
+    for (int pot = 0; pot < 5; ++pot) {
+        const int played = potSoundsPlayed();
+        layer->show_waterFlower(Vec2(), pot);
+        EXPECT_EQ(potSoundsPlayed(), played) << pot;
+        EXPECT_EQ(splashesOver(layer, pot), 1) << pot;
+    }
+
     gbtest::frames(21);
     ASSERT_GE(layer->waterTick(), 21);
     struct Case {
@@ -172,13 +235,17 @@
     };
     for (const Case c : {Case{0, 14}, Case{1, 15}, Case{2, 16}, Case{3, 15}, Case{4, 14}}) {
         const int before = falltest::audioCalls(falltest::soundOf(c.sound));
+        const int played = potSoundsPlayed();
         layer->show_waterFlower(Vec2(), c.pot);
         EXPECT_EQ(falltest::audioCalls(falltest::soundOf(c.sound)), before + 1) << c.pot;
-    }
-    // One splash per pot at a time.
-    int splashes = 0;
-    for (engine::Node* child : anchor->getChildren()) splashes += child->getName() == "xiaochushuihua";
-    EXPECT_EQ(splashes, 1);
+        EXPECT_EQ(potSoundsPlayed(), played + 1) << c.pot;   // and no other pot's sound
+    }
+    // One splash per pot at a time, also when the next is asked for in the same frame.
+    for (int pot = 0; pot < 5; ++pot) {
+        EXPECT_EQ(splashesOver(layer, pot), 1) << pot;
+        layer->show_waterFlower(Vec2(), pot);
+        EXPECT_EQ(splashesOver(layer, pot), 1) << pot;
+    }
 }
 
 TEST_F(Fall, ComboBurstLaysOutItsCountAndPoints) {
